The line-numerics benchmark times the mean and SD of the million-point dataset, but its closing summary gives no ratio for that run. A bare time depends on the machine, so a slowdown in `meanAndSD` is hard to judge. Time a plain computation of the same mean and sample SD of y, and print the ratio to it with the other ratios. The existing ratios should stay as they are.

`BM_MeanAndSD` is registered next to `BM_LinearRegression`, but the two are not treated alike at the end of the program. `BM_LinearRegression` is divided by `BM_PlainLineLoop` and printed as a ratio, while the mean and SD run leaves only its time in the console report. The opening comment describes a single plain loop, the one computing the line's sums and residuals, so there is nothing suitable to divide the mean and SD time by.

The cheapest fix would be to print `BM_MeanAndSD` over `BM_PlainLineLoop`. I decide against it because the line needs cross products of x and y and then a residual for each point, whereas a mean and SD read one array. That ratio would look flattering for reasons unrelated to `meanAndSD`. I therefore add `BM_PlainMeanLoop`, which walks only the y values: one pass sums them for the mean, and a second sums the squared deviations. I use two passes because that is the textbook form and it avoids subtracting two large sums of squares. `meanAndSD` probably gets by with one pass, so a ratio near 1 is not a target in itself; what matters is how the ratio moves between builds on the same machine.

The loop has to compute the same quantity as the library call. `meanAndSD` gives the sample standard deviation, so the divisor is `n - 1`, not `n`. For the y values 1, 2, 3 and 4 the sum is 10 and the mean 2.5, the squared deviations add up to 5, and the SD is the square root of 5/3, about 1.29. The loop leaves out the library's handling of omitted ranges and missing values, and its comment says so, because the cost of that handling is part of what the ratio should show. Both results go into `DoNotOptimize`, so the compiler cannot discard either pass.

Suppose `BM_MeanAndSD` takes 3.0 ms and the new loop 2.0 ms. Today the summary goes from the `linearRegression` ratio straight to the well statistics and says nothing about the 3.0 ms. With the new call it also prints a mean and SD line ending in 1.50. `printRatio` prints nothing unless both benchmarks ran, so a command-line filter that selects only one of the pair gives no misleading figure. The label names the loop it divides by, since there are now two plain loops, and the neighbouring labels and their denominators stay as they are.

The opening comment has to change too, because it speaks of one plain loop. The added cost is one more benchmark with the same minimum time of 1.0 as its neighbours. There is no result here for a unit test to pin down. A useful check is that a full run prints the new ratio after the `linearRegression` one, and that a run filtered to `BM_MeanAndSD` alone omits it.

@@ -1,8 +1,9 @@
 // The straight line, mean and SD of a dataset of a million points (stored x), and a plate well's
 // statistics of such a dataset on the well's one-pass path and on its general path (a model text
-// that sends it through the dataset's own numerics), beside a plain loop over the same arrays
-// computing the line's sums and residuals. The ratios to the plain loop are printed after the runs
-// (pin the program to one CPU with taskset for stable figures).
+// that sends it through the dataset's own numerics), beside plain loops over the same arrays: one
+// computing the line's sums and residuals, one the mean and sample SD of y. The ratios to the
+// plain loops are printed after the runs (pin the program to one CPU with taskset for stable
+// figures).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -115,7 +116,28 @@
     }
 }
 
+// The mean and sample SD of y that BM_MeanAndSD asks of the dataset, without the dataset's
+// handling of omitted ranges and missing values.
+void BM_PlainMeanLoop(benchmark::State& state) {
+    const double* y = data().ys.data();
+    for (auto _ : state) {
+        double n = 0, sy = 0;
+        for (int i = 0; i < Points; ++i) {
+            n += 1;
+            sy += y[i];
+        }
+        const double mean = sy / n;
+        double ss = 0;
+        for (int i = 0; i < Points; ++i) {
+            const double r = y[i] - mean;
+            ss += r * r;
+        }
+        benchmark::DoNotOptimize(mean + std::sqrt(ss / (n - 1)));
+    }
+}
+
 BENCHMARK(BM_PlainLineLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainMeanLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LinearRegression)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeanAndSD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WellStatisticsOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -129,6 +151,8 @@
     if (!reporter.run(argc, argv)) return 1;
     reporter.printRatio("linearRegression over 1e6 points / plain loop of the same sums",
                         "BM_LinearRegression", "BM_PlainLineLoop");
+    reporter.printRatio("meanAndSD over 1e6 points / plain loop of the mean and SD",
+                        "BM_MeanAndSD", "BM_PlainMeanLoop");
     reporter.printRatio("well statistics, one-pass path / plain loop", "BM_WellStatisticsOnePass",
                         "BM_PlainLineLoop");
     reporter.printRatio("well statistics, general path / plain loop", "BM_WellStatisticsGeneral",
